When a scripted wizard page is told to choose an entry its list does not hold, the test goes on as if the choice had been made. Such a missing choice should fail the test and name the entry or list at fault, so the real cause is visible.

ChooseAll passes the result of FindText straight to SetSelected. WListBox documents FindText as returning -1 when there is no exact match, and SetSelected(-1) as clearing the selection. A text that is absent from the list therefore raises no complaint: the selection is cleared, cb_Add is clicked with no entry selected, and the loop moves on. At best a later row count is wrong, far from the cause. A test that cancels the page and expects no rows would probably pass although its choice was never made.

ExpectStops has a related weakness. It reads GetItemText(0) and GetItemText(2) without checking that lb_MealStops has three entries. With two entries, index 2 is out of range, and the header does not say what GetItemText returns there. Whatever it returns is then handed to ChooseAll as the third stop.

I want the check inside ChooseAll, because there it covers travellers and stops alike. It has to be a non-fatal EXPECT_GE: the code runs inside a modal form's handler, and a fatal assertion would only leave ChooseAll while the caller carried on. After the failure the loop skips that text, so cb_Add is not clicked without a selection. For example, "Dan" in a list of Ann, Ben and Cat gives index -1. Today that becomes SetSelected(-1) and a click; with the check, the test fails with a message naming 'Dan' and the list, and nothing is clicked for it. "Cat" gives index 2 and is selected and added as it is today.

For the stops, a failed ASSERT_GE would return from the handler with the page still open and its modal loop running. I prefer ADD_FAILURE with the actual count, then a click on cb_Cancel to end the page, then a return. With three or more entries the handler goes on to the same ChooseAll call. The existing tests pin that path down, since they depend on the choices being made.

@@ -23,11 +23,15 @@
 void Click(WForm& form, const char* name) { form.Control<WCommandButton>(name)->Click(); }
 
 // Each text is looked up in the list and made its selection before Add is pressed, one at a time,
-// so the page moves them across in the given order.
+// so the page moves them across in the given order. A text that the list does not hold fails the
+// test and is passed over: Add is never pressed for it.
 void ChooseAll(WForm& form, const char* list, const std::vector<std::string>& texts) {
     auto* from = form.Control<WListBox>(list);
     for (const std::string& text : texts) {
-        from->SetSelected(from->FindText(text));
+        const int index = from->FindText(text);
+        EXPECT_GE(index, 0) << "'" << text << "' is not in " << list;
+        if (index < 0) continue;
+        from->SetSelected(index);
         Click(form, "cb_Add");
     }
 }
@@ -100,6 +104,12 @@
     void ExpectStops() {
         ModalTakeOver::Expect("WinTripWizardStops", [](WForm& form) {
             auto* stops = form.Control<WListBox>("lb_MealStops");
+            // Without a third stop the page is cancelled, so that its modal loop still ends.
+            if (stops->GetCount() < 3) {
+                ADD_FAILURE() << "lb_MealStops needs 3 entries and has " << stops->GetCount();
+                Click(form, "cb_Cancel");
+                return;
+            }
             // The texts are read from the list when the page opens, so the choice does not depend
             // on what the stops are called.
             ChooseAll(form, "lb_MealStops", {stops->GetItemText(0), stops->GetItemText(2)});
